The debug example always listens on whatever free port it is given, so the port differs from run to run. An editor's saved attach configuration names one fixed port, so it has to be corrected before each session. Let the user choose the port with `--port N`, from 0 to 65535, where 0 or no option still means a free one. `--port` and `--watch` should combine in either order after SCRIPT, and repeating an option is fine. A missing or malformed port should give the usage text, which names the new option, and exit status 2.

The port is fixed inside the script text: `kListen` calls `debugpy.listen(('127.0.0.1', 0))[1]`, and port 0 asks for any free port. The host then prints the result as `port ...`, and the user copies that number into the editor. That is fine for a single try, but an attach configuration is normally saved with a port in it, and here the saved number is probably wrong at the next start. Nothing on the command line can change this, because `main` accepts either exactly three arguments or exactly four with `--watch` as the last one.

That argument check is the second half of the problem. `watch` is computed from `argc == 4` and `argv[3]`, and any other count than three is refused unless `watch` is true. A second option with a value does not fit into that expression without a separate case for each count and order. I therefore replace it with a small loop over everything after SCRIPT, `ReadOptions`, which sets `watch` and `port` and returns false for anything it does not recognise. The two results stay plain local variables in `main`, so the later uses of `watch` keep working as they are.

The port has to be checked before Python sees it. `std::atoi` would turn `abc` into 0, which here means a free port, so a typing error would silently give the old behaviour. `ReadPort` uses `std::from_chars` instead and requires that it reports no error, that it stops at the end of the text, and that the number lies between 0 and 65535. An empty text fails because there are no digits, `5678x` fails because the parse stops before the end, and `70000` fails on the upper bound. This needs `<charconv>` and, for `std::errc`, `<system_error>`. Structured bindings are fine here, since the library's own `zrVariant` header already depends on C++17.

There are two ways to get the number into the script. I could build the text of `kListen` with `std::to_string`, but then it would no longer be a constant like `kWait` beside it, and the Python would be spread over several pieces of C++. The interpreter has `Import`, which binds a name in `__main__`, and `EvalScript` with an empty second text runs in that same namespace. So the host binds `debug_port` to the wanted port, and `kListen` reads it and rebinds it to the port that `listen` returns. The `Export("debug_port")` that prints the port needs no change.

`zrVariant` refuses construction from a bare number on purpose, so the value goes in through `SetLong64`. `Import` returns false when the value has no Python form or the name is not UTF-8, and neither applies to a small whole number and an ASCII name. I still check the result and return 1, as the neighbouring calls do, because otherwise `kListen` could run with `debug_port` unbound.

Take `debug ROOT SCRIPT --port 5678`. Today `argc` is 5, `watch` is false, and the program prints the usage text and returns 2. With the new code `ReadOptions` sets `port` to 5678, `debug_port` is 5678 when `listen` is called, and the program prints `port 5678` if the port is available. For `debug ROOT SCRIPT --watch`, today `argc` is 4 and `watch` is true. The loop gives the same `watch` and leaves `port` at 0, so `listen` gets the same 0 as now.

A chosen port can be in use already, which port 0 practically avoids. In that case `debugpy.listen` probably raises, `EvalScript` returns false, and `main` returns 1 before it prints a port. The error text reaches the user through the alert callback, since `ShowError` is set right after the interpreter is created. I do not fall back to a free port, because an editor that waits on the chosen number would then never find the host.

A few command lines change their meaning. `--watch --watch` is refused today because of the count and will be accepted, and with two `--port` options the last one counts. `--port` as the last argument finds no value and falls through to the usage text. With fewer than three arguments `ReadOptions` returns false at once, so SCRIPT is still required. The usage text itself changes, and the comment at the top of the program and the one above `kListen` have to describe the option as well.

A test should run the program with `--port` before and after `--watch` and expect the chosen number in the `port` line. It should also expect status 2 for `--port` without a value, for `5678x`, for `-1` and for `65536`. A run without `--port` should still print a port other than 0. The refused cases need no Python at all, because the options are read before the creator is built.

@@ -1,19 +1,23 @@
 // A host whose scripts can be debugged in an editor: any client of the Debug Adapter Protocol
 // attaches to the port that it prints, by debugpy, which has to be installed with the runtime.
 //
-//   debug ROOT SCRIPT [--watch]
+//   debug ROOT SCRIPT [--watch] [--port N]
 //
 //   ROOT      the installation root
 //   SCRIPT    waits for the client, then runs, and stops where the client wants it
 //   --watch   our own observer counts the script's lines at the same time
+//   --port N  listens on this port, so that an editor can keep it in its settings; without it, or
+//             with 0, on one that is free
 #include <examples/debug/TraceShare.h>
 #include <zrpythoninterp/core/zrInterpPython.h>
 #include <zrpythoninterp/core/zrPythonInterpCreator.h>
 #include <zrpythoninterp/trace/zrInterpTraceInfoPython.h>
 
+#include <charconv>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -37,12 +41,13 @@
   return true;
 }
 
-// The adapter is a process of its own, run by the runtime's interpreter (sys.executable). Port 0
-// takes one that is free.
+// The adapter is a process of its own, run by the runtime's interpreter (sys.executable). The host
+// sets debug_port to the port that is wanted, where 0 takes one that is free; afterwards it is the
+// port that was taken.
 constexpr const char kListen[] =
     "import debugpy\n"
     "debugpy.configure(subProcess=False)\n"
-    "debug_port = debugpy.listen(('127.0.0.1', 0))[1]\n";
+    "debug_port = debugpy.listen(('127.0.0.1', debug_port))[1]\n";
 
 // Also sets the debugger's trace function in the thread that waits: the thread that runs the
 // scripts. Another host thread calls debugpy.debug_this_thread() ahead of its scripts.
@@ -51,11 +56,37 @@
 // Where the debugger set its function by a library of its own, sys.settrace has not seen it.
 constexpr const char kShare[] = "import sys; sys.settrace(sys.gettrace())\n";
 
+// Reads a port, 0 to 65535, from the whole text. False when the text is none.
+bool ReadPort(const char* text, int& port) {
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, port);
+  return error == std::errc() && stop == end && port >= 0 && port <= 65535;
+}
+
+// Reads the options behind SCRIPT, in any order; of several ports the last one counts. False when
+// ROOT or SCRIPT is missing, or something behind them is no option.
+bool ReadOptions(int argc, char** argv, bool& watch, int& port) {
+  if (argc < 3) return false;
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--watch") == 0) {
+      watch = true;
+    } else if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
+      if (!ReadPort(argv[++i], port)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool watch = argc == 4 && std::strcmp(argv[3], "--watch") == 0;
-  if (argc != 3 && !watch) return std::cerr << "usage: debug ROOT SCRIPT [--watch]\n", 2;
+  bool watch = false;
+  int port = 0;
+  if (!ReadOptions(argc, argv, watch, port)) {
+    return std::cerr << "usage: debug ROOT SCRIPT [--watch] [--port N]\n", 2;
+  }
   zrPythonInterpCreator creator(0, nullptr, argv[1], nullptr, "");
   const std::unique_ptr<zrInterpPython> python(static_cast<zrInterpPython*>(creator.Create()));
   python->SetAlert(&ShowError);
@@ -67,6 +98,9 @@
     python->StartTracing();
     if (!ShareTrace()) return 1;
   }
+  zrVariant wanted;
+  wanted.SetLong64(port);
+  if (!python->Import("debug_port", wanted)) return 1;
   if (!python->EvalScript(kListen, "")) return 1;
   std::cout << "port " << python->Export("debug_port").GetString() << std::endl;
   if (!python->EvalScript(kWait, "")) return 1;
